Creating an offscreen context settles on the first EGL display that initialises. If that is the surfaceless display and it cannot give a current OpenGL 3.3 core context, creation fails, even on a machine whose default display could have supplied one. Creation should succeed when either display can do the job, still preferring the surfaceless one. When a display initialises but neither yields a context, the error should say which display failed and why, for each one that got that far. The existing advice about installing drivers should remain for the case where no display initialises.

The cause is where the fallback sits. `OpenDisplay()` asks for the surfaceless platform first and goes on to `eglGetDisplay(EGL_DEFAULT_DISPLAY)` only if the surfaceless display is missing or `eglInitialize` refuses it. Once a display is initialised, the choice is final. Everything that decides whether the display is any use here, namely binding desktop OpenGL, creating a 3.3 core context and making it current without a surface, happens later in `Create()`. Each of those failures terminates the display and returns `nullptr`.

Initialising is a weak test of a display. A driver can initialise and still refuse a 3.3 core context. Suppose the surfaceless display initialises, `eglCreateContext` on it fails with 0x3009, and the default display would accept the same request. Under the present lines the caller gets `nullptr` and "no OpenGL 3.3 context (EGL error 0x3009)", and the default display is never asked. With the fallback around the whole sequence, the surfaceless display is terminated, the default one is opened, and the caller gets a working object.

So the unit to retry is the whole sequence for one display. I split it in two. `OpenDisplay` takes a flag saying which of the two displays to open, and it keeps its promise to return either an initialised display or `EGL_NO_DISPLAY`. A new helper, `OpenContext`, holds the steps from `eglBindAPI` to `eglMakeCurrent` for a display it is given. `Create()` then loops over the surfaceless display and the default display, in that order, and returns at the first context that becomes current.

A smaller option would be to have `OpenDisplay()` check more before it accepts a display, for example its version or its client API list. That would only predict whether a context can be made, and the prediction could be wrong. The only reliable check is to create the context and make it current, which is the work `Create()` does anyway. Copying the sequence for the second display would also work, but two copies of the context attributes would sooner or later differ.

Ownership of the display needs a clear rule, because today each failure branch calls `eglTerminate` itself. `OpenContext` cleans up only what it made: if `eglMakeCurrent` fails, it destroys the context and returns `EGL_NO_CONTEXT`. `Create()` opened the display, so `Create()` terminates it, in one place for all three failures. A display that fails one of these steps is terminated today as well, so that outcome is unchanged; only the place of the call moves.

The order of the error calls still matters. `eglGetError` reports on the most recent EGL call, so the code must be read before anything else runs. In the context branch it is read right after `eglCreateContext` fails, and in the activation branch it is read before `eglDestroyContext`. The call to `eglTerminate` now comes after the helper has returned, so it cannot overwrite a code that is still needed. The comment there has to say that the caller does the terminating.

With two attempts, one reason is no longer enough. Reporting only the last would hide what happened on the preferred display, and reporting only the first would hide that the default was tried. I collect both with a short prefix. If both refuse with 0x3009, the text becomes "surfaceless display: no OpenGL 3.3 context (EGL error 0x3009); default display: no OpenGL 3.3 context (EGL error 0x3009)". The prefix appears even when a single display got that far, so the wording of those failures changes for anyone who prints it. If no display initialises, nothing is collected and the message about installing Mesa's drivers comes out word for word as it does now.

A few cases need a decision. A display that does not initialise is skipped silently, as today, because its absence is normal on many machines and would clutter the message. If EGL offers no desktop OpenGL at all, both attempts probably fail at `eglBindAPI` and the same reason appears twice; that is repetitive but accurate. The two requests might also resolve to the same display, in which case the second attempt repeats the first failure on a display that has been terminated and initialised again. That costs a little time on a path that was failing anyway, so I add no check for it.

Callers are otherwise unaffected. The signature of `Create()` stays, and the benchmark code that calls it with an `error` string compiles as before. Where the surfaceless display already works, the loop returns in its first round, so the default display is not opened. I write to `error` only when creation as a whole fails, so a failed first attempt followed by a successful second one does not leave a misleading message beside a valid object.

A test should pin down that a returned object has its context current on the calling thread, and that `error` keeps its earlier value on success. The fallback itself needs an EGL whose surfaceless display initialises but refuses the context, which probably means a stub library. With one, I would check that the surfaceless display is terminated before the default one is opened, that a context from the default display is returned, and that a double failure names both displays in that order. A stub where neither display initialises should still produce the driver advice exactly.

@@ -1,7 +1,8 @@
 /*
  * Obtains an OpenGL 3.3 core context through EGL and makes it current without any surface.
- * Create() goes through display, API, config, context and activation in that order, and a failing
- * step releases what was made so far and reports the reason. An object therefore exists only with
+ * Create() goes through display, API, config, context and activation in that order, first with the
+ * surfaceless display and then with the default one. A failing step releases what was made for
+ * that display, and the reasons are reported if neither works. An object therefore exists only with
  * a working display and context, which the destructor and MakeCurrent() rely on.
  */
 #include "engine/render/gl/OffscreenContext.h"
@@ -20,32 +21,28 @@
     return text;
 }
 
-// Tries the surfaceless platform first and then the default display. Whatever it returns is
-// already initialised, or is EGL_NO_DISPLAY.
-EGLDisplay OpenDisplay() {
-    auto platformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (platformDisplay) {
-        EGLDisplay d = platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
+// Opens the surfaceless platform's display or the default one. Whatever it returns is already
+// initialised, or is EGL_NO_DISPLAY.
+EGLDisplay OpenDisplay(bool surfaceless) {
+    EGLDisplay d = EGL_NO_DISPLAY;
+    if (surfaceless) {
+        auto platformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+        if (platformDisplay) d = platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    } else {
+        d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     }
-    EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
     return EGL_NO_DISPLAY;
 }
-}  // namespace
 
-std::unique_ptr<OffscreenContext> OffscreenContext::Create(std::string& error) {
-    EGLDisplay display = OpenDisplay();
-    if (display == EGL_NO_DISPLAY) {
-        error = "no EGL display (install Mesa's EGL and GL drivers: libegl-mesa0, libgl1-mesa-dri)";
-        return nullptr;
-    }
+// Makes an OpenGL 3.3 core context on an initialised display and makes it current. On failure it
+// returns EGL_NO_CONTEXT with the reason in `error`, and leaves the display to the caller.
+EGLContext OpenContext(EGLDisplay display, std::string& error) {
     // EGL creates OpenGL ES contexts unless told otherwise, so this must come before
     // eglCreateContext.
     if (!eglBindAPI(EGL_OPENGL_API)) {
         error = "EGL offers no desktop OpenGL";
-        eglTerminate(display);
-        return nullptr;
+        return EGL_NO_CONTEXT;
     }
     // No surface type is named, so EGL looks for configs that can draw to windows, and a
     // surfaceless display may have none. The context is then requested with a null config.
@@ -63,23 +60,44 @@
     EGLContext context = eglCreateContext(display, configs > 0 ? config : EGLConfig(nullptr), EGL_NO_CONTEXT,
                                           contextWanted);
     if (context == EGL_NO_CONTEXT) {
-        // The error code is read before eglTerminate, because each EGL call replaces the stored
-        // one.
+        // The error code is read here, before the caller terminates the display, because each EGL
+        // call replaces the stored one.
         error = "no OpenGL 3.3 context (EGL error " + Hex(eglGetError()) + ")";
-        eglTerminate(display);
-        return nullptr;
+        return EGL_NO_CONTEXT;
     }
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
         error = "the OpenGL context cannot be made current without a surface (EGL error " + Hex(eglGetError()) + ")";
         eglDestroyContext(display, context);
-        eglTerminate(display);
-        return nullptr;
+        return EGL_NO_CONTEXT;
     }
-    // The constructor is private, so std::make_unique cannot reach it.
-    std::unique_ptr<OffscreenContext> out(new OffscreenContext());
-    out->display_ = display;
-    out->context_ = context;
-    return out;
+    return context;
+}
+}  // namespace
+
+std::unique_ptr<OffscreenContext> OffscreenContext::Create(std::string& error) {
+    // A display can initialise and still give no usable context, so each one is tried right
+    // through to activation before the next.
+    std::string reasons;
+    for (bool surfaceless : {true, false}) {
+        EGLDisplay display = OpenDisplay(surfaceless);
+        if (display == EGL_NO_DISPLAY) continue;
+        std::string reason;
+        EGLContext context = OpenContext(display, reason);
+        if (context == EGL_NO_CONTEXT) {
+            eglTerminate(display);
+            if (!reasons.empty()) reasons += "; ";
+            reasons += (surfaceless ? "surfaceless display: " : "default display: ") + reason;
+            continue;
+        }
+        // The constructor is private, so std::make_unique cannot reach it.
+        std::unique_ptr<OffscreenContext> out(new OffscreenContext());
+        out->display_ = display;
+        out->context_ = context;
+        return out;
+    }
+    error = reasons.empty() ? "no EGL display (install Mesa's EGL and GL drivers: libegl-mesa0, libgl1-mesa-dri)"
+                            : reasons;
+    return nullptr;
 }
 
 OffscreenContext::~OffscreenContext() {
